Let the objects that a class factory captures use the class registry themselves. A factory may already create objects while it runs, but its captures are copied and destroyed while the registry is locked. A capture that unregisters a helper class when it goes away therefore hangs the thread that replaces or unregisters the factory. Such captures should work on registration, replacement, unregistration, object creation and when the registry is torn down at process exit. If copying a factory fails during creation, CoCreateInstance should answer a failure code instead of raising. Each creation should still start from the captures as registered.

The registry holds each TClassFactory by value in a std::map, and every access takes the mutex from RegistryLock(). The comment at the top promises that factories run outside the lock, so that a factory may itself create objects. That is true of the call factory(), but not of the rest of a factory's life. A TClassFactory is a std::function, and whatever its callable captures is copied and destroyed along with it. Those copies and destructions currently happen at places where the lock is held.

There are three such places. In RegisterClassFactory, the assignment to Registry()[clsid] disposes of the previous callable while the lock_guard is alive. In UnregisterClassFactory, erase(clsid) destroys the stored callable under the same guard. In CoCreateInstance, factory = it->second copies the callable, captures included, inside the locked block. The mutex is a plain std::mutex, so a capture that calls back into the registry from its copy constructor or destructor locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

The useful case is a factory that owns the registration of a helper class. Suppose the factory for class A captures a shared_ptr whose deleter calls UnregisterClassFactory(B), and the registry holds the last reference to it. Today UnregisterClassFactory(A) enters erase, the deleter runs, and the inner call blocks on the mutex that the outer call holds. With the new code the outer call moves A's factory into a local, erases the entry and releases the lock. Only then does the deleter run, so the inner call removes B and the outer call answers true. A later CoCreateInstance for B answers REGDB_E_CLASSNOTREG. The pattern is not far-fetched, because the fake monitor in the tests already unregisters its class from a destructor.

Making the mutex recursive looks simpler, but it is wrong here. It would let a capture's destructor change the map in the middle of an assignment or an erase on that same map, and it would still run foreign code while other threads wait. I prefer to store a shared_ptr to a const TClassFactory. Under the lock, only pointers are then copied or swapped, and the factory itself is dealt with afterwards. The ordering comes from declaration order: the local that receives the old factory is declared before the lock_guard, so it is destroyed after the guard. That is easy to break by tidying, so it deserves a comment at the type.

With a shared pointer it is tempting to call the stored factory directly and drop the copy. I keep the copy, because it is observable. A mutable lambda with a captured counter starting at 0 sees 0 on every creation today, since each creation runs a fresh copy. Calling the shared one would make the second creation see 1, and two threads creating the same class would race on that counter. So CoCreateInstance takes the pointer under the lock and copies the TClassFactory after releasing it. Two threads may now copy the same const factory at once, which is fine for captures whose copy constructors only read their source, as a shared_ptr's does.

The position of that copy matters as well. Today it sits before the try block, so a capture whose copy constructor throws std::bad_alloc sends the exception straight out of CoCreateInstance, although the function is documented never to raise. Inside the try block, the same exception reaches the std::bad_alloc handler and becomes a result code. The outer check stays between the lookup and the try block, so an unregistered class is still reported ahead of an aggregation request.

Process exit needs its own treatment. The map is a function-local static, and its destructor destroys any factories that are still registered. A capture that then calls UnregisterClassFactory would modify a map that is already being destroyed. I therefore wrap the map in a small struct whose destructor takes factories out one at a time, releasing each after the lock, until the map is empty. The map member is still alive during that destructor body, so calls back into it are valid. The mutex must outlive the struct. It does, because the functions that use Registry() call RegistryLock() first, so the mutex is constructed earlier and destroyed later.

One edge remains the caller's business. If a capture unregisters the very class that its own factory serves, replacing that factory removes the replacement too, because the old capture goes away after the new entry is in place. That follows from what the capture asks for, and the registry should not second-guess it. A factory that unregisters itself while running is safe, since the creation holds its own reference.

Tests should pin down the A and B case for both replacement and unregistration, checking that the call returns and that B is gone afterwards. Another should register a factory with a capture that throws on copy once it is armed, and expect a failure code with a null *obj. A third should create twice from a mutable factory and check that both creations see the same starting value. The exit path is harder to check in process and probably needs a small separate program.

@@ -3,11 +3,14 @@
 //
 // GUID text forms, the counted COM initialisation and the in-process class
 // registry of ComObj.h. The registry is process-wide and guarded by a mutex;
-// factories run outside the lock, so a factory may itself create objects.
+// factories are copied, run and destroyed outside the lock, so a factory may
+// itself create objects, and what it captures may use the registry too (say,
+// to unregister a helper class when the factory goes away).
 #include "velora/rtl/ComObj.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -37,9 +40,32 @@
     return m;
 }
 
-std::map<TGUID, TClassFactory>& Registry() {
-    static std::map<TGUID, TClassFactory> r;
-    return r;
+/// A registered factory. Only the pointer is handled under the lock. A local
+/// that may hold the last reference is declared before the lock_guard, so the
+/// factory and its captures are destroyed after the lock is released.
+using TFactoryRef = std::shared_ptr<const TClassFactory>;
+
+struct TClassRegistry {
+    std::map<TGUID, TFactoryRef> Classes;
+
+    /// Lets the remaining factories go one by one while the map is still
+    /// usable: their captures may call back into the registry.
+    ~TClassRegistry() {
+        for (;;) {
+            TFactoryRef last;
+            std::lock_guard<std::mutex> lock(RegistryLock());
+            if (Classes.empty()) return;
+            last.swap(Classes.begin()->second);
+            Classes.erase(Classes.begin());
+        }
+    }
+};
+
+/// Call with RegistryLock() held; the mutex is thus created first and
+/// outlives the registry.
+std::map<TGUID, TFactoryRef>& Registry() {
+    static TClassRegistry r;
+    return r.Classes;
 }
 
 }  // namespace
@@ -53,27 +79,36 @@
 int CoInitializeCount() { return ThreadInitCount; }
 
 void RegisterClassFactory(const TGUID& clsid, TClassFactory factory) {
+    TFactoryRef entry = std::make_shared<TClassFactory>(std::move(factory));
     std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry()[clsid] = std::move(factory);
+    Registry()[clsid].swap(entry);  // entry now holds the replaced factory, if any
 }
 
 bool UnregisterClassFactory(const TGUID& clsid) {
+    TFactoryRef removed;
     std::lock_guard<std::mutex> lock(RegistryLock());
-    return Registry().erase(clsid) > 0;
+    auto it = Registry().find(clsid);
+    if (it == Registry().end()) return false;
+    removed.swap(it->second);
+    Registry().erase(it);
+    return true;
 }
 
 HRESULT CoCreateInstance(const TGUID& clsid, IUnknown* outer, std::uint32_t clsContext, const TGUID& iid, void** obj) {
     if (!obj) return E_POINTER;
     *obj = nullptr;
-    TClassFactory factory;
+    TFactoryRef registered;
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
         auto it = Registry().find(clsid);
         if (it == Registry().end() || (clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-        factory = it->second;
+        registered = it->second;
     }
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
+        // Each creation runs its own copy, so it starts from the captures as
+        // registered and shares no mutable state with another thread's.
+        TClassFactory factory = *registered;
         ComPtr<IUnknown> object = factory();
         if (!object) return E_FAIL;
         return object->QueryInterface(iid, obj);
